The tests for the probe cache calls and the physical network reading would still pass if their 3 s time-out became much shorter, because they only check the state once the full 3 s have gone. A shortened limit would silently throw away slow but valid answers. The tests should pin the limit from both sides for these calls, and confirm that a reading answered just in time is used.

Both places hold the native call open, move simulated time on by 3 s in one step and then check for the neutral result. That proves the limit is no longer than 3 s and says nothing about how short it may be. The controller's header documents 3 s for `ReadPingCache`, `WritePingCache` and `ReadPhysicalNetworkContext`, so the lower side is part of the promise too.

Take a controller whose read limit had slipped to 500 ms. Under the present lines `Advance(3s)` runs past that limit, `Resolve(read)` gives "" and the test passes. With a step to 2999 ms first, `read.is_completed()` is already true and the test fails. A limit of 3500 ms is caught either way: after 3 s the future is still pending, and `Resolve` throws for a future that has not completed. So only the short side is missing, and splitting the step into 2999 ms and 1 ms covers it without moving the final moment, which leaves the existing checks after it valid.

An open future at 2999 ms is still indirect evidence of what a user cares about, namely that a slow answer is used. I therefore also want a second reading in each test that is answered at 2999 ms. For the cache, the text `{"version":4}` must come back instead of "". For the network, a map with `linux-0123` and `wifi` must give that identity and `kWifi` instead of the neutral context. `Resolve` runs the queued deliveries without moving time, so the answer arrives before the limit. I keep to readings here, because a write returns no value that could tell an accepted answer from a time-out.

The cache test should also answer the two expired calls late, with a success each. The text sent for the read must not replace the "" the caller already has. I use successes and not late errors, since how an error is treated once its caller has gone is a separate question that these tests need not settle. For the network reading I leave the late answer out: a late reply that is not a map would raise the question of whether the single calls may still start, and the header does not say.

The indexes of `HeldCalls` need care, because it numbers calls in order of arrival. In the cache test the read is 0 and the write is 1, so the reading answered in time is 2. In the network test the slow reading is 0 and the one answered in time is 1. The network test also counts calls against the `calls` baseline, so the new reading has to come after the check for `calls + 2`. It then raises the count to `calls + 3`, which confirms that an answer just inside the limit does not trigger the single calls either. The fallback case that follows scripts its own replies and does not use that count in its opening lines, though I still have to check the rest of it for uses of a held index.

@@ -233,11 +233,25 @@
   vpn().On("writePingCache", held.script());
   auto read = controller_.ReadPingCache();
   auto write = controller_.WritePingCache("cache");
-  // Both calls started at the same moment, so one step of 3 s runs out both limits.
-  Advance(3s);
+  // Both calls started at the same moment, so their limits of 3 s run out together. One
+  // millisecond earlier both must still be open.
+  Advance(2999ms);
+  EXPECT_FALSE(read.is_completed());
+  EXPECT_FALSE(write.is_completed());
+  Advance(1ms);
   EXPECT_EQ(Resolve(read), "");
   EXPECT_NO_THROW(Resolve(write));
   EXPECT_EQ(held.arguments(1), Value("cache"));
+  // Too late: the text does not replace the empty cache the caller already has.
+  held.Succeed(0, "{\"version\":4}");
+  held.Succeed(1);
+  EXPECT_EQ(Resolve(read), "");
+
+  // The same text one millisecond before the limit is still used.
+  auto in_time = controller_.ReadPingCache();
+  Advance(2999ms);
+  held.Succeed(2, "{\"version\":4}");
+  EXPECT_EQ(Resolve(in_time), "{\"version\":4}");
 
   vpn().Fail("writePingCache", "invalid_request", "Слишком большой кэш");
   EXPECT_NO_THROW(Resolve(controller_.WritePingCache("big")));
@@ -278,9 +292,19 @@
   HeldCalls held;
   vpn().On("physicalNetworkContext", held.script());
   auto slow = controller_.ReadPhysicalNetworkContext();
-  Advance(3s);
+  // One millisecond short of 3 s the reading must still be open; the next step ends it.
+  Advance(2999ms);
+  EXPECT_FALSE(slow.is_completed());
+  Advance(1ms);
   EXPECT_EQ(Resolve(slow), PhysicalNetworkContext{});
   EXPECT_EQ(CallsOn(rpc::kVpnChannel).size(), calls + 2);
+  // A map that arrives just inside the limit is used, again without the single calls.
+  auto in_time = controller_.ReadPhysicalNetworkContext();
+  Advance(2999ms);
+  held.Succeed(1, ValueMap{{"identity", "linux-0123"}, {"transport", "wifi"}});
+  EXPECT_EQ(Resolve(in_time),
+            (PhysicalNetworkContext{"linux-0123", NetworkTransportKind::kWifi}));
+  EXPECT_EQ(CallsOn(rpc::kVpnChannel).size(), calls + 3);
 
   // A single call that takes more than 2 s fails the fallback.
   vpn().Reply("physicalNetworkContext", Value());
